When a plug-in fails, the user often learns too little, and sometimes the host dies instead of reporting it. A failed load explains just one Windows error number. An exception while the meter starts or finishes escapes its thread, and a failure to renew the cursor recorder during a render leads to a null dereference at the finish. Make load failures explain the common error numbers. Make failures in the meter's start, renders and finish arrive as a HostError with the user's DLL path and the stage that failed. A failed meter constructor must not leak its events.

I start with what happens when a load fails. aboutUserDll takes the message, removes the path of the temporary copy and translates exactly one number, ERROR_BAD_EXE_FORMAT. Its own comment says that a Windows error number alone says little, yet every other number still reaches the user bare. A missing dependency is probably at least as common as a DLL of the wrong kind, and there the user sees nothing useful.

Take the message "cannot load <copy>: error 126". Today the copy's path becomes "it", the search for "error 193" finds nothing, and the user reads "<user's path>: cannot load it: error 126". With a small table of numbers and meanings, the same input ends in "cannot load it: a library it needs is missing". Number 126 can be worded that way because the copy itself has already been placed in its folder, so what is missing is most likely something it depends on.

The present search also matches a prefix of a number. A message ending in "error 1930" would turn into "not a 32-bit Windows DLL0". With a single three-digit entry that hardly matters, but once ERROR_ACCESS_DENIED, which is 5, is in the table, a plain search would claim "error 53" as well. So I read the digits after "error " to their end and compare the whole number. A number that the table does not hold stays in the message as it is, and the text for 193 does not change.

The leveler has a smaller gap. Its constructor calls writeIni before the try block, so a HostError from writing the settings skips aboutUserDll and does not say which plug-in it concerns. Moving the call to the top of the try block closes that gap. The order stays as the comment there demands: the settings are written first, and the DLL is loaded afterwards.

The more serious problem is on the meter's thread. renderRow catches std::exception, but run() calls vis_->start() and noteInstallations() with no protection, and it does the same with vis_->finish() at the end. noteInstallations can throw, because it builds a new CursorRecorder once seen_ reaches 1000. An exception at either end therefore leaves the thread function, which probably terminates the whole process, so the user gets no HostError at all.

There is also a follow-on fault. The renewal resets recorder_ before it makes the new one. If make_unique throws during a render, renderRow records the failure and the loop goes on draining rows, but recorder_ is now null. When the loop ends, run() calls noteInstallations() again, and that dereferences recorder_ immediately. A failure that was caught properly thus becomes a crash just before it would be reported. An early return when there is no recorder is enough, since a run that has failed returns no images anyway.

I could build the new recorder first and swap it in afterwards, which would avoid the null state. The comment in noteInstallations rules that out, because the old recorder has to be gone before the new one is made, and the recorder's own description allows only one at a time. I therefore accept that the recorder can be missing after a failure, and I make the function tolerate it.

For the thread itself, I keep the present idea of storing the failure as text and throwing it on the caller's thread. A std::exception_ptr would need a new member and would lose the chance to add context. A file-local function can fill failure_ with the stage and the reason. It keeps only the first failure, because an exception from the finish after a broken render is probably a consequence, and the user needs the cause.

Naming the stage changes the text of render failures. A render that throws "X" now gives "<user's path>: X" from finish(). Afterwards, if it is the 301st render, the message is "<user's path>: render 301 failed: X". The number comes from rendersDone() + 1, since the count rises only after renderRow returns. The old reason still stands at the end of the message. A side benefit is that failure_ can no longer stay empty after an exception whose what() is empty, a case that would pass unnoticed today.

The failed start needs care over the order of events. awaitStart waits for started_, so run() must signal the event even when the start threw; otherwise the caller would wait forever. startFailed_ is therefore computed after the try block and before SetEvent. awaitStart joins the thread before it looks at failure_, so no lock is needed. If there is a recorded reason, it is thrown; if the slot simply returned nonzero, the existing text "the meter's start slot failed" stays.

One case lies between the two. The start slot can return 0 and noteInstallations can throw right after it. The meter is then running, and probably owns its hidden window, but awaitStart treats the start as failed and nobody would ever finish it. So run() remembers whether the slot succeeded and, in that case, calls the finish slot on the same thread before returning. When the slot itself failed or threw, the finish slot is not called, and for a nonzero return that is what happens today.

The MeterThread constructor also leaks on failure. It creates two events and then loads the DLL, and a HostError from the load leaves through the catch without closing them, because the destructor does not run for an object whose constructor threw. The same holds when only one of the two events could be made. I close them on each of these paths and let the destructor use the same small function. Other exceptions, such as std::bad_alloc, close the events too and pass on unchanged.

PointerImages deserves a word as well. A missing resource already names its number, but if capturePointer throws, the message does not say which of the pointers was at fault. Wrapping that one call adds the resource number, and the constructor's catch then puts the user's path in front. Nothing changes for a meter whose pointers are all sound.

Tests should pin down the load messages first: a file that is no DLL still ends in "not a 32-bit Windows DLL", and a DLL with a missing dependency names that cause. For the meter, a start slot that returns 1 must still give the present text from awaitStart. The failures on the thread need a meter that provokes an exception, so they are harder to reach. For callers, awaitStart and finish still throw a HostError, and level_pipeline.cpp calls awaitStart the same way as before.

@@ -4,6 +4,10 @@
  * positions, run() takes them in order on the meter's thread, and with a helper makeOddRows()
  * prepares the odd ones ahead. Call start(), then awaitStart(), then the renders, then finish(),
  * which joins the threads before results and failures are read.
+ *
+ * A plug-in that cannot be loaded makes its constructor throw a HostError that begins with the path
+ * the user gave. The meter's later failures do the same: awaitStart() throws a failed start, and
+ * finish() throws a failed render or finish, each with the stage it happened in.
  */
 #include "plug_ins.h"
 
@@ -15,18 +19,68 @@
 namespace host {
 namespace {
 
-// Messages of the plug-in classes name the DLL's copy; the user knows the
-// original, and the Windows error number alone says little.
+// What a Windows error number means for a DLL that was to be loaded.
+struct ExplainedError {
+  DWORD number;
+  const char* meaning;
+};
+
+// The copy of the DLL exists when it is loaded, so a module that is not found is one it needs.
+constexpr ExplainedError kExplainedErrors[] = {
+    {ERROR_BAD_EXE_FORMAT, "not a 32-bit Windows DLL"},
+    {ERROR_MOD_NOT_FOUND, "a library it needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "a library it needs lacks a function it calls"},
+    {ERROR_DLL_INIT_FAILED, "its own start-up code failed"},
+    {ERROR_ACCESS_DENIED, "access to it is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+};
+
+// Puts the meaning in place of the first "error <number>" that has one. The digits are read to
+// their end, so that "error 53" is not taken for "error 5". Other numbers stay as they are.
+std::string explained(std::string message) {
+  const std::string word = "error ";
+  for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const std::size_t digits = at + word.size();
+    // npos when the number ends the message; the lengths below then reach to its end.
+    const std::size_t end = message.find_first_not_of("0123456789", digits);
+    const std::string number = message.substr(digits, end - digits);
+    for (const ExplainedError& error : kExplainedErrors) {
+      if (number != std::to_string(error.number)) continue;
+      message.replace(at, end - at, error.meaning);
+      return message;
+    }
+  }
+  return message;
+}
+
+// Messages of the plug-in classes name the DLL's copy, which the user does not know.
+std::string withoutCopyPath(std::string message, const std::string& copyPath) {
+  // A leading path goes together with the ": " or single space after it.
+  if (message.rfind(copyPath, 0) == 0) {
+    const bool colon = message.compare(copyPath.size(), 2, ": ") == 0;
+    message.erase(0, copyPath.size() + (colon ? 2 : 1));
+  }
+  for (std::size_t at; (at = message.find(copyPath)) != std::string::npos;) message.replace(at, copyPath.size(), "it");
+  return message;
+}
+
+// Keeps an exception of the meter's thread as text, since it must not leave that thread. Only the
+// first one is kept: a later one is likely to be its consequence.
+void keepFailure(std::string& failure, const std::string& stage, const std::exception& error,
+                 const std::string& copyPath) {
+  if (failure.empty()) failure = stage + " failed: " + withoutCopyPath(error.what(), copyPath);
+}
+
+// Closes those of the meter thread's two events that were made.
+void closeEvents(HANDLE rowAwaited, HANDLE started) {
+  for (const HANDLE handle : {rowAwaited, started})
+    if (handle) CloseHandle(handle);
+}
+
+// A failed load in the user's terms: "cannot load <copy>: error 193" ends up as
+// "<user's path>: cannot load it: not a 32-bit Windows DLL".
 HostError aboutUserDll(const HostError& error, const std::string& copyPath, const std::string& userPath) {
-  std::string message = error.what();
-  // A leading path goes together with the ": " or single space after it. "cannot load <copy>:
-  // error 193" ends up as "<user's path>: cannot load it: not a 32-bit Windows DLL".
-  if (message.rfind(copyPath, 0) == 0) message.erase(0, copyPath.size() + (message.compare(copyPath.size(), 2, ": ") == 0 ? 2 : 1));
-  for (std::size_t at; (at = message.find(copyPath)) != std::string::npos;) message.replace(at, copyPath.size(), "it");
-  const std::string badFormat = "error " + std::to_string(ERROR_BAD_EXE_FORMAT);
-  if (const std::size_t at = message.find(badFormat); at != std::string::npos)
-    message.replace(at, badFormat.size(), "not a 32-bit Windows DLL");
-  return HostError(userPath + ": " + message);
+  return HostError(userPath + ": " + explained(withoutCopyPath(error.what(), copyPath)));
 }
 
 std::unique_ptr<PluginFolder> folderFor(const std::string& dllPath) {
@@ -50,8 +104,8 @@
     : folder_(folderFor(dllPath)) {
   // The settings must be in the folder before the DLL is loaded. folder_ is declared before dsp_,
   // so on destruction the DLL is unloaded before its file is deleted.
-  folder_->writeIni(iniSection(settings));
-  try {
+  try {
+    folder_->writeIni(iniSection(settings));
     dsp_ = std::make_unique<DspPlugin>(folder_->dllPath(), channels);
   } catch (const HostError& e) {
     throw aboutUserDll(e, folder_->dllPath(), dllPath);
@@ -90,7 +144,11 @@
     const HCURSOR pointer = LoadCursorA(meter, MAKEINTRESOURCEA(resource));
     if (!pointer) throw HostError("the meter has no pointer resource " + std::to_string(resource));
     handles_.push_back(pointer);
-    pictures_.push_back(capturePointer(pointer));
+    try {
+      pictures_.push_back(capturePointer(pointer));
+    } catch (const HostError& e) {
+      throw HostError("the meter's pointer resource " + std::to_string(resource) + " is unusable: " + e.what());
+    }
   }
 }
 
@@ -114,20 +172,27 @@
   // Auto-reset, so each wake is used up by one wait; started_ is manual-reset and stays signalled
   // once the meter has started or failed.
   rowAwaited_.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!rowAwaited_.event || !started_) throw HostError("cannot create the meter thread's events");
+  // The destructor does not run when the constructor throws, so each way out closes the events.
+  if (!rowAwaited_.event || !started_) {
+    closeEvents(rowAwaited_.event, started_);
+    throw HostError("cannot create the meter thread's events");
+  }
   try {
     vis_ = std::make_unique<VisPlugin>(folder_->dllPath());
     images_ = std::make_unique<PointerImages>(vis_->instance());
     recorder_ = std::make_unique<CursorRecorder>(vis_->instance(), handOver_, images_->handles());
   } catch (const HostError& e) {
+    closeEvents(rowAwaited_.event, started_);
     throw aboutUserDll(e, folder_->dllPath(), dllPath);
+  } catch (...) {
+    closeEvents(rowAwaited_.event, started_);
+    throw;
   }
 }
 
 MeterThread::~MeterThread() {
   if (thread_) stop();
-  for (const HANDLE handle : {rowAwaited_.event, started_})
-    if (handle) CloseHandle(handle);
+  closeEvents(rowAwaited_.event, started_);
 }
 
 int MeterThread::renderInterval() const { return vis_->module().renderInterval > 0 ? vis_->module().renderInterval : 15; }
@@ -142,11 +207,13 @@
 void MeterThread::awaitStart() {
   WaitForSingleObject(started_, INFINITE);
   // run() writes startFailed_ before setting the event, so it can be read here without a lock.
-  // Resetting thread_ joins the thread, which has already left run(), and keeps the destructor
-  // from calling stop(). The helper starts only after a good start, so a failure leaves none to
-  // end.
+  // Resetting thread_ joins the thread, which leaves run() by itself after a failed start, and
+  // keeps the destructor from calling stop(). Only then may failure_ be read. The helper starts
+  // only after a good start, so a failure leaves none to end.
   if (startFailed_) {
     thread_.reset();
+    // An exception left its reason; a start slot that just returned a failure left none.
+    throwIfFailed();
     throw HostError(dllPath_ + ": the meter's start slot failed");
   }
   if (helped_) helper_ = std::make_unique<HostThread>([this] { makeOddRows(); });
@@ -181,11 +248,31 @@
 }
 
 void MeterThread::run() {
-  startFailed_ = vis_->start() != 0;
-  noteInstallations();
+  // Used after the last render, and after a start that went wrong once the slot had succeeded.
+  const auto finishMeter = [this] {
+    try {
+      vis_->finish();
+      noteInstallations();
+    } catch (const std::exception& e) {
+      keepFailure(failure_, "the meter's finish", e, folder_->dllPath());
+    }
+  };
+  bool slotSucceeded = false;
+  try {
+    slotSucceeded = vis_->start() == 0;
+    noteInstallations();
+  } catch (const std::exception& e) {
+    keepFailure(failure_, "the meter's start", e, folder_->dllPath());
+  }
+  startFailed_ = !slotSucceeded || !failure_.empty();
   imageAtStart_ = readShared(latestImage_);
+  // Set after a failure too, or awaitStart() would wait for ever.
   SetEvent(started_);
-  if (startFailed_) return;
+  if (startFailed_) {
+    // The caller gives the meter up now, so one that did start is finished here, on its thread.
+    if (slotSucceeded) finishMeter();
+    return;
+  }
   // A player's visualization thread handles its window's messages between
   // renders. Each look is a round trip to Wine's server, so here it looks
   // whenever the ring is empty, and once per second of audio besides.
@@ -202,8 +289,7 @@
     InterlockedIncrement(&rendersDone_);
     ring_.emptied();
   }
-  vis_->finish();
-  noteInstallations();
+  finishMeter();
 }
 
 // Puts the slot's row in the meter's record: made here, or by the helper for
@@ -251,13 +337,16 @@
     noteInstallations();
     renderSeconds_ += watch.seconds();
   } catch (const std::exception& e) {
-    // Kept as text, since the exception must not leave the thread; finish() throws it as a
-    // HostError on the caller's thread.
-    failure_ = e.what();
+    // finish() throws it as a HostError on the caller's thread. rendersDone_ rises only after this
+    // call, so the render that failed is the one after those done.
+    keepFailure(failure_, "render " + std::to_string(rendersDone() + 1), e, folder_->dllPath());
   }
 }
 
 void MeterThread::noteInstallations() {
+  // There is no recorder left once its renewal below has failed. The run has failed with it, so
+  // its images are not wanted any more, but the meter's finish still comes through here.
+  if (!recorder_) return;
   // seen_ counts the installations already handled, so each is looked up once and the last one
   // stays in latestImage_.
   const auto& installations = recorder_->installations();
